The random-bar and two-flexible-item layout tests accept wrong frames: missing items, swapped fixed widths or a shifted start can pass unnoticed. They should verify the number of frames, where they start and each item's width, so that a broken tool bar layout fails clearly.

The loop in the random test only relates neighbouring frames: each x must equal the previous MaxX() plus 5. That holds for any widths and any starting point, as long as the frames agree with each other. The loop is also bounded by frames.size(), so an empty or short result simply gives it less to check. The block under flexible > 0 probably catches some of these faults, but it does not run for a bar without flexible items. The two-flexible check has a similar hole: it only compares the two widths with each other, so two zero widths pass, and it indexes frames without checking its size first.

Take a round with two fixed items of widths 20 and 30. The correct frames start at 4 and 29. If the widths were swapped, the frames would start at 4 and 39, and the present loop accepts that because 4 + 30 + 5 is 39. With the width check, item 0 fails with 30 against 20. For the two flexible items in an 800-wide bar, two gaps of 5 and 8 of padding leave 782, so each item gets 391 and the frames start at 4 and 400. Today only the equality of the widths is tested; the new expectations pin those numbers.

I keep the neighbour check and add the others beside it, because it still states the gap rule directly. The expected width comes from the item itself, or from flex for a flexible item, which is what the header of ToolBarItemFrames promises. Recomputing every x in the test would mostly duplicate the layout code, while the first x, the widths and the gap already determine all the positions.

The size checks have to be ASSERT_EQ, since the indexing after them would otherwise read past the end of a short vector. A flexible width of 0 needs no special case, because the frame should then be 0 wide as well. I also check y against the default top padding of 0, and the messages carry the round and item so that a failure can be traced.

@@ -58,7 +58,13 @@
   const std::vector<ToolBarLayoutItem> two{kFlex, kFlex};
   const int64_t flex = zvcontrols::ToolBarFlexibleWidth(800, two, {}, 5);
   const auto frames = zvcontrols::ToolBarItemFrames(two, {}, 5, flex);
+  // Two gaps and the side padding take 18 of the 800, and the items share the other 782.
+  EXPECT_EQ(flex, 391);
+  ASSERT_EQ(frames.size(), two.size());
   EXPECT_DOUBLE_EQ(frames[0].width, frames[1].width);
+  EXPECT_DOUBLE_EQ(frames[0].width, 391);
+  EXPECT_DOUBLE_EQ(frames[0].x, 4);
+  EXPECT_DOUBLE_EQ(frames[1].x, 400);
 }
 
 TEST(ToolBarLayoutTest, PaddingsMoveTheItems) {
@@ -96,6 +102,15 @@
     const int64_t flex = zvcontrols::ToolBarFlexibleWidth(bar, items, {}, 5);
     ASSERT_GE(flex, 0);
     const auto frames = zvcontrols::ToolBarItemFrames(items, {}, 5, flex);
+    // The gap check further down holds for any widths and any starting point, so the number of
+    // frames, the start and each item's own width are checked first.
+    ASSERT_EQ(frames.size(), items.size()) << "round " << round;
+    ASSERT_DOUBLE_EQ(frames[0].x, 4) << "round " << round;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const double width = items[i].flexible ? static_cast<double>(flex) : items[i].width;
+      ASSERT_DOUBLE_EQ(frames[i].width, width) << "round " << round << " item " << i;
+      ASSERT_DOUBLE_EQ(frames[i].y, 0) << "round " << round << " item " << i;
+    }
     for (size_t i = 1; i < frames.size(); ++i) {
       ASSERT_DOUBLE_EQ(frames[i].x, frames[i - 1].MaxX() + 5) << "round " << round;
     }
